The logon dialog spells out the rule for when a side counts as logged on separately in BothConnected and in accept, and accept converts provider names to Qt text and back. State the rule once and drop the round trip, so the two answers cannot drift apart. Behaviour must stay the same.

BothConnected and accept both need to know whether a side is logged on, and each writes the rule out itself. BothConnected tests source_ and target_ for null and then calls IsConnected on both, while accept passes source_ && source_->IsConnected() and the same expression for target_. The remark that a null form counts as not connected stands above BothConnected but not above accept, although accept relies on it just as much. If somebody changes one copy, Ok could close the dialog while BothConnected, which decides the result of ShowLogon, still says false.

The arguments in accept are also harder to read because ProviderOf returns a QString. ProviderNameOf already yields a std::string and CheckBothLoggedOn takes std::string, so the name is wrapped by Q and then unwrapped by toStdString. Only the two tab captions need Qt text. I therefore let ProviderOf return std::string and apply Q where the captions are built. The null rule goes into a small file-local function that takes one form. Having accept call BothConnected instead would not work, because CheckBothLoggedOn needs each side's state separately to choose the tab.

The results stay the same. For a source without a form and a connected target, accept passes false and true today, and BothConnected returns false; the shared function gives false for the null source and true for the target, so both answers are unchanged. With a connected source and a null target, BothConnected now asks the source before it finds the target missing. IsConnected is a const query, so I expect no effect beyond that call. For the kind "Mysql" the source caption is "MySQL (Source)" before and after, and the check still receives "MySQL".

ProviderOf changes its return type, but it is local to this file, so the header and the callers are unaffected. Tests should pin down BothConnected with both sides connected and with one side lacking a form, the two captions, and the tab and message that Ok shows when a side is not connected.

@@ -38,7 +38,11 @@
 
 // The kind is normalized before the lookup, and the result is used both in the tab captions and in
 // the messages of the logon check.
-QString ProviderOf(const TDBObjectFactory& f) { return Q(ProviderNameOf(NormalizeDBKind(f.GetDBKind()))); }
+std::string ProviderOf(const TDBObjectFactory& f) { return ProviderNameOf(NormalizeDBKind(f.GetDBKind())); }
+
+// Whether one side is logged on. A null form, meaning no form for that kind, counts as not
+// connected.
+bool SideConnected(const TDBLogonForm* form) { return form && form->IsConnected(); }
 
 // The side's form, or a plain page that says why there is none.
 TDBLogonForm* MakeSide(QTabWidget* tabs, TDBObjectFactory& factory, const std::string& role, const char* pageName,
@@ -75,8 +79,8 @@
   tabs_->setObjectName("pgcDatabases");
   // False when the same factory is passed for both sides; LogonRole gets this for each side.
   const bool differ = &source != &target;
-  source_ = MakeSide(tabs_, source, LogonRole(true, differ), "tshSource", ProviderOf(source) + " (Source)");
-  target_ = MakeSide(tabs_, target, LogonRole(false, differ), "tshTarget", ProviderOf(target) + " (Target)");
+  source_ = MakeSide(tabs_, source, LogonRole(true, differ), "tshSource", Q(ProviderOf(source) + " (Source)"));
+  target_ = MakeSide(tabs_, target, LogonRole(false, differ), "tshTarget", Q(ProviderOf(target) + " (Target)"));
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->setObjectName("bbxLogon");
@@ -111,15 +115,13 @@
 
 TOstrevinLogonForm::~TOstrevinLogonForm() = default;
 
-// A null form, meaning no form for that kind, counts as not connected.
 bool TOstrevinLogonForm::BothConnected() const {
-  return source_ && target_ && source_->IsConnected() && target_->IsConnected();
+  return SideConnected(source_) && SideConnected(target_);
 }
 
 void TOstrevinLogonForm::accept() {
-  TLogonDialogCheck check = CheckBothLoggedOn(source_ && source_->IsConnected(), ProviderOf(sourceFactory_).toStdString(),
-                                              target_ && target_->IsConnected(),
-                                              ProviderOf(targetFactory_).toStdString());
+  TLogonDialogCheck check = CheckBothLoggedOn(SideConnected(source_), ProviderOf(sourceFactory_),
+                                              SideConnected(target_), ProviderOf(targetFactory_));
   if (check.Ok()) {
     QDialog::accept();
     return;
